The voice tests say too little about what a waiting voice hands to the kit once its sound has loaded. They should also establish that values nobody set are not sent, that a value the kit refuses is dropped without holding back the others, and that setting position and velocity separately keeps both. A sample position set after a millisecond one must win. Buffered delay and reverb must arrive on the kit channel, and a voice stopped while waiting must disappear after loading. Mistakes here would change what players hear without any error. No runtime behaviour should change.

A SoundChannelInstance exists before its kit channel does, so whatever the source sets early is kept in the parameter buffer and written when the channel is bound. If that hand-over goes wrong, nothing fails loudly: a voice simply plays with the wrong pan or starts at the wrong place. I want the tests to fix what crosses that boundary, including the cases where nothing should cross it or where the kit says no.

The ParameterBuffer declaration makes two promises that matter here. Its mark words let Apply skip values that were not set, and each mark is cleared whether or not its kit call succeeded. The end of the test just before my first new ones checks that dirty is 0 and that the log is empty. That is a good end state for a successful binding, but it does not show what happens when nothing was set or when a call is refused.

The first case is a voice on which no setter was called. With the journal running across the binding, the channel should receive setUserData, setCallback, getFrequency, setVolume, setFrequency and setPaused, in that order and with nothing in between. Volume, pitch and pause are plain fields that are always pushed, so they belong in the list. A stray setPan or setMute would mean that an unset default had overwritten whatever the kit took from the sound.

I compare only the first six operations, because calls after binding are legitimate and I do not want to forbid them. An unwanted value sent during binding would still show up, since setPaused has to stand in sixth place. The size is asserted before the resize, so a short journal fails outright instead of being padded with empty strings.

The second case is a refusal. A waiting voice is given priority 64, pan 0.25, doppler level 2 and distances 2 and 40, and the next Channel::setPan is forced to answer kResultInvalidParam. Under the present lines no check covers this sequence at that place. Under the new ones, the journal must hold exactly one setPan entry carrying that result, even after one more frame, and the kPan bit must be clear.

The same test then reads priority, doppler level and both distances back from the kit channel. This matters because a plausible mistake in Apply would be to return at the first failed call, which would lose every later value without a trace. Reading the kit's own getters is stronger than looking at the buffer, since the buffer could hold 40 while the channel still has its default maximum distance.

I considered using kResultNotReady as the forced answer and decided against it. Position requests treat that result specially and are retried each frame, so a reader could take the test for a statement about retries. kResultInvalidParam is an ordinary refusal, and the rule for ordinary values is that they are tried once.

The third case concerns null vectors. set3DAttributes takes two pointers, and a null one leaves its value alone. I set the position (1, 2, 3) with a null velocity, check that kPosition is marked and kVelocity is not, and then set the velocity 0.5 with a null position. After binding, the channel must report 1 and 3 for the position's x and z and 0.5 for the velocity's x. An implementation that wrote zeros for a null pointer would fail at the position.

The position requests need the opposite order as well. The test that ends with 250.0 and kTimeUnitMS shows milliseconds winning, but an implementation that always preferred milliseconds would satisfy it too. In the new test SetPositionMS(250) comes first and SetPositionPCM(4410) second, so binding must produce a single Channel::setPosition with arguments 4410 and kTimeUnitPCM. Together the two orders show that the latest request wins and not a favoured unit.

For the delay, the present lines ask the voice for it after binding and expect 1 and 2. That answer comes from the buffer, as the comment on getDelay says, so it would stay right even if the delay were never sent. I therefore reset both halves to 0 and ask the kit channel itself, which must answer 1 and 2 too. I do the same for the reverb room level of -1000, using a fresh ReverbChannelProperties whose room starts at 0.

The test about stopping a waiting voice ends with the second Stop and a source that has been told once. What is missing is the end of the story: the voice is only marked, so something has to remove it later. I let the sound load, run one more frame, and then expect the handle to read null, the manager's list of voices to be empty, and the removal count to still be 1. Without the last check, a second notification during destruction would slip through.

The extra Frame after loading is deliberate. What I want to pin is that the stopped voice goes away once its sound is ready, not the exact update in which that happens. If it is already gone when loading finishes, the extra frame does no harm. The RecordingOwner is a local object, and since the voice is gone before the test ends, nothing can call the owner after its lifetime.

Several of the new tests need the same start: an empty journal that is switched on before the sound is awaited. I put that in a fixture method called BindWithJournal beside BindByLoading, so each test states what it sets and what it expects. Tests that only read the channel back keep using BindByLoading. I leave the existing tests' own journal calls alone, because rewriting them would add noise without checking anything more.

All of this stays inside the tests and uses kit getters and hooks that already exist. The forced setPan answer relies on the journal recording the forced result for the refused call, which is probably so, given that a refused call counts as an answered one. The comment at the top of the file also has to say that the tests cover which values are sent, since for the binding it describes only the buffer and its order today.

@@ -1,6 +1,6 @@
-// Voices: the parameter buffer and its order at binding, the direct path's
-// clamps, the position requests, the volume, the end callback's checks and
-// stopping a waiting voice.
+// Voices: the parameter buffer, its order at binding and which values are sent
+// there, the direct path's clamps, the position requests, the volume, the end
+// callback's checks and stopping a waiting voice.
 #include "tests/Runtime/Audio/sound/SoundTestSupport.h"
 
 #include <chrono>
@@ -41,6 +41,13 @@
     // The updates run here are what bind the waiting voice, since it gets its kit channel once its
     // sound is seen loaded.
     void BindByLoading() { FramesUntilLoaded(m_Sound); }
+    // The same with a journal that is empty at the start and records the binding.
+    void BindWithJournal()
+    {
+        AudioKitTest::ClearJournal();
+        AudioKitTest::SetJournalEnabled(true);
+        BindByLoading();
+    }
 
     SoundHandle m_Sound;
 };
@@ -84,6 +91,73 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
+TEST_F(SoundChannelTest, ValuesNeverSetAreNotSentAtBinding)
+{
+    const SoundChannel voice = WaitingVoice();
+    BindWithJournal();
+    ASSERT_TRUE(voice && voice->GetFMODChannel());
+    // Volume, pitch and pause are plain fields and always pushed; no buffered value joins them.
+    const std::vector<std::string> expected = {
+        "Channel::setUserData", "Channel::setCallback",  "Channel::getFrequency",
+        "Channel::setVolume",   "Channel::setFrequency", "Channel::setPaused"};
+    std::vector<std::string> operations = OperationsFor(voice->GetFMODChannel().GetId());
+    ASSERT_GE(operations.size(), expected.size());
+    operations.resize(expected.size());
+    EXPECT_EQ(expected, operations);
+}
+
+// Binding clears a value's mark even when the kit refuses the value, so it is tried once and the
+// other values still go out.
+TEST_F(SoundChannelTest, ValueRefusedAtBindingIsDroppedAndTheOthersAreSent)
+{
+    const SoundChannel voice = WaitingVoice();
+    EXPECT_EQ(AudioKit::kResultOK, voice->setPriority(64));
+    EXPECT_EQ(AudioKit::kResultOK, voice->setPan(0.25f));
+    EXPECT_EQ(AudioKit::kResultOK, voice->set3DDopplerLevel(2.0f));
+    EXPECT_EQ(AudioKit::kResultOK, voice->set3DMinMaxDistance(2.0f, 40.0f));
+    AudioKitTest::ForceNextResult("Channel::setPan", AudioKit::kResultInvalidParam);
+    BindWithJournal();
+    ASSERT_TRUE(voice && voice->GetFMODChannel());
+    Frame(); // a retry would show up here
+    const std::vector<AudioKitTest::JournalEntry> pans = EntriesNamed("Channel::setPan");
+    ASSERT_EQ(1u, pans.size());
+    EXPECT_EQ(AudioKit::kResultInvalidParam, pans[0].result);
+    EXPECT_EQ(0, voice->GetParameterBuffer().dirty & SoundChannelInstance::ParameterBuffer::kPan);
+
+    const AudioKit::Channel channel = voice->GetFMODChannel();
+    int priority = 0;
+    float doppler = 0.0f;
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    EXPECT_EQ(AudioKit::kResultOK, channel.getPriority(&priority));
+    EXPECT_EQ(64, priority);
+    EXPECT_EQ(AudioKit::kResultOK, channel.get3DDopplerLevel(&doppler));
+    EXPECT_FLOAT_EQ(2.0f, doppler);
+    EXPECT_EQ(AudioKit::kResultOK, channel.get3DMinMaxDistance(&minimum, &maximum));
+    EXPECT_FLOAT_EQ(2.0f, minimum);
+    EXPECT_FLOAT_EQ(40.0f, maximum);
+}
+
+TEST_F(SoundChannelTest, NullVectorLeavesItsBufferedValueAlone)
+{
+    using Buffer = SoundChannelInstance::ParameterBuffer;
+    const SoundChannel voice = WaitingVoice();
+    const AudioKit::Vector position{1.0f, 2.0f, 3.0f};
+    const AudioKit::Vector velocity{0.5f, 0.0f, 0.0f};
+    EXPECT_EQ(AudioKit::kResultOK, voice->set3DAttributes(&position, nullptr));
+    EXPECT_NE(0, voice->GetParameterBuffer().dirty3d & Buffer::kPosition);
+    EXPECT_EQ(0, voice->GetParameterBuffer().dirty3d & Buffer::kVelocity);
+    EXPECT_EQ(AudioKit::kResultOK, voice->set3DAttributes(nullptr, &velocity));
+    BindByLoading();
+    AudioKit::Vector sentPosition;
+    AudioKit::Vector sentVelocity;
+    ASSERT_EQ(AudioKit::kResultOK,
+              voice->GetFMODChannel().get3DAttributes(&sentPosition, &sentVelocity));
+    EXPECT_FLOAT_EQ(1.0f, sentPosition.x);
+    EXPECT_FLOAT_EQ(3.0f, sentPosition.z);
+    EXPECT_FLOAT_EQ(0.5f, sentVelocity.x);
+}
+
 // The values passed in are first and second. A bound voice must send sentFirst and sentSecond
 // instead, while a waiting voice must send first and second as they are.
 struct ClampCase
@@ -168,6 +242,19 @@
     ASSERT_EQ(1u, positions.size());
     EXPECT_EQ(250.0, positions[0].arguments[0]);
     EXPECT_EQ(static_cast<double>(AudioKit::kTimeUnitMS), positions[0].arguments[1]);
+}
+
+// The opposite order, so that neither unit is simply preferred to the other.
+TEST_F(SoundChannelTest, SamplePositionSetLastReplacesMilliseconds)
+{
+    const SoundChannel voice = WaitingVoice();
+    voice->SetPositionMS(250);
+    voice->SetPositionPCM(4410);
+    BindWithJournal();
+    const std::vector<AudioKitTest::JournalEntry> positions = EntriesNamed("Channel::setPosition");
+    ASSERT_EQ(1u, positions.size());
+    EXPECT_EQ(4410.0, positions[0].arguments[0]);
+    EXPECT_EQ(static_cast<double>(AudioKit::kTimeUnitPCM), positions[0].arguments[1]);
 }
 
 TEST_F(SoundChannelTest, NotReadyPositionIsRetriedEachFrameWithoutAMessage)
@@ -275,6 +362,12 @@
     ASSERT_EQ(1u, owner.m_Removed.size());
     EXPECT_EQ(voice.Get(), owner.m_Removed[0]);
     voice->Stop();
+    EXPECT_EQ(1u, owner.m_Removed.size());
+    // Once the sound is loaded the marked voice goes, and its source is not told again.
+    BindByLoading();
+    Frame();
+    EXPECT_FALSE(voice);
+    EXPECT_TRUE(manager.GetAllChannels().IsEmpty());
     EXPECT_EQ(1u, owner.m_Removed.size());
 }
 
@@ -303,6 +396,16 @@
     EXPECT_EQ(AudioKit::kResultOK, voice->getDelay(AudioKit::kDelayDSPClockStart, &high, &low));
     EXPECT_EQ(1u, high);
     EXPECT_EQ(2u, low);
+    // The buffer would answer the same had nothing been sent, so the kit's channel is asked too.
+    const AudioKit::Channel channel = voice->GetFMODChannel();
+    high = 0;
+    low = 0;
+    EXPECT_EQ(AudioKit::kResultOK, channel.getDelay(AudioKit::kDelayDSPClockStart, &high, &low));
+    EXPECT_EQ(1u, high);
+    EXPECT_EQ(2u, low);
+    AudioKit::ReverbChannelProperties sent;
+    EXPECT_EQ(AudioKit::kResultOK, channel.getReverbProperties(&sent));
+    EXPECT_EQ(-1000, sent.room);
 }
 
 TEST_F(SoundChannelTest, VoiceEndedByTheKitReadsNullAndLeavesEveryList)
